In the linking benchmark, a question's text and the SQL statement that precedes it are held in two separate lists that match only by position. Both ways of supplying questions, the question file and the built-in set, have to keep the lists the same length by hand, and comments are needed to explain this. If one list falls behind, the benchmark reads past its end. Please keep each question together with its preceding statement so that they cannot drift apart. The accepted question files, the built-in questions, the timing and the printed output should stay as they are.

The benchmark keeps its input in two vectors of strings, `questions` and `previous`, and the timing loop reads both with the same index `q` when it builds `linking::Query`. The bound of that loop is `questions.size()` alone. Nothing in the types says that `previous` has the same length. If it were shorter, `previous[q]` would be an out-of-range access on a `std::vector`, which is undefined behaviour and not a clean failure.

The present code does keep the two vectors aligned, so this is not a live bug. The cost is that each branch has to do it separately. The file branch pushes to both vectors for every record and substitutes an empty string when `previous_sql` is absent or not text. The other branch assigns five fixed questions and then has to call `previous.assign(questions.size(), std::string())`. Each branch also carries a comment whose purpose is to explain the alignment. Anyone who adds a third source of questions, or filters some out, has to know about both vectors.

The two strings describe one thing, so I put them in one small aggregate, `Question`, with the members `text` and `previous_sql`, and keep a single vector of it. An element cannot exist without its `previous_sql`, so the length rule disappears along with the comments about it. A smaller step would be to check that the sizes match before the loop, but that only detects the mistake and leaves the duplicated bookkeeping in both branches. A `std::pair` would also tie the strings together, but `first` and `second` would say less at the point where the query is built, and both members are strings that are easy to swap.

A vector of `linking::Query` is another candidate, because that type already has `question` and `previous_sql`. It does not work here, since both of those members are `std::string_view`. The parsed document `set` is local to the file branch, so views into its texts would dangle once that branch ends. The benchmark therefore needs its own owning strings. With the new loop, `question` is a reference to an element of `questions`, which outlives the loop and is not modified during it, so the views inside `query` stay valid through the warm-up call and the timed runs.

Take a file with two records, where the first has only the question "List all calendars" and the second has "Which are critical?" with a `previous_sql` of "SELECT 1". Today `questions` holds the two texts and `previous` holds an empty string and "SELECT 1". Afterwards `questions` holds two elements, the first with an empty `previous_sql` and the second with "SELECT 1", so `index->link` gets the same queries in the same order. If a record's `previous_sql` is the number 5, the `is_text()` test still fails and the member is an empty string, as now.

For the built-in set, each entry initialises only `text`. Aggregate initialisation gives the omitted `previous_sql` its empty initialiser, so it is an empty string, which is exactly what the `assign` call produces today for the five questions. That call therefore has no remaining job.

In the file branch I look up `previous_sql` before I read `question`, the reverse of the present order. `Record::find` returns a null pointer for an absent key and does not throw, so a record without `question` still fails with the `KeyError` from `at`. I also bind the result of `item.as_record()` once, because both lookups need it. An empty list still gives an empty vector, and the timing loop then does not run.

The only other use of the index is the `--show` line, which prints `questions[q].c_str()` and now prints `question.text.c_str()`. The reference is bound outside the timed section, so the interval around `index->link(query)` covers the same work as before. A useful check is to run the benchmark with `--show`, once without a question file and once with a file that mixes present, absent and non-text `previous_sql` values. The questions should appear in the same order with the same chosen tables as before, and only the millisecond figures should vary.

@@ -37,6 +37,13 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// One question to time, together with the statement the conversation ran before it. The strings
+// are owned here because linking::Query only holds views of them.
+struct Question {
+  std::string text;
+  std::string previous_sql;  // empty when the question opens the conversation
+};
 
 }  // namespace
 
@@ -82,32 +89,29 @@
   std::printf("graph: %zu nodes; linking index: %zu tables, %zu terms, built in median %.1f ms\n",
               graph.node_count(), index->table_count(), index->term_count(), median(build));
 
-  std::vector<std::string> questions;
-  std::vector<std::string> previous;
+  std::vector<Question> questions;
   if (positional.size() > 1) {
     const Value set = json::parse_file(positional[1]);
     // Every record must carry a "question" text. "previous_sql" is optional, and anything that is
-    // absent or not text becomes an empty string, so `previous` stays index-aligned with
-    // `questions`.
+    // absent or not text becomes an empty string.
     for (const Value& item : set.as_list()) {
-      questions.push_back(item.as_record().at("question").as_text());
-      const Value* sql = item.as_record().find("previous_sql");
-      previous.push_back(sql && sql->is_text() ? sql->as_text() : std::string());
+      const Record& record = item.as_record();
+      const Value* sql = record.find("previous_sql");
+      questions.push_back({record.at("question").as_text(),
+                           sql && sql->is_text() ? sql->as_text() : std::string()});
     }
   } else {
-    questions = {"Which activities are on the critical path?",
-                 "How many activities are in each project?",
-                 "Show the resources assigned to critical activities with their budgeted cost",
-                 "List all calendars",
-                 "activites with negativ float in the harbor project"};
-    // `previous` is indexed by the same q as `questions`, so it needs one entry per fixed
-    // question.
-    previous.assign(questions.size(), std::string());
+    // The fixed questions have no statement before them.
+    questions = {{"Which activities are on the critical path?"},
+                 {"How many activities are in each project?"},
+                 {"Show the resources assigned to critical activities with their budgeted cost"},
+                 {"List all calendars"},
+                 {"activites with negativ float in the harbor project"}};
   }
 
   std::vector<double> per_question;
-  for (std::size_t q = 0; q < questions.size(); ++q) {
-    linking::Query query{questions[q], {}, previous[q]};
+  for (const Question& question : questions) {
+    linking::Query query{question.text, {}, question.previous_sql};
     // This untimed first call keeps one-time costs out of the samples. Because runs is at least 1,
     // the timed loop always overwrites `result`.
     linking::Result result = index->link(query);  // warm-up
@@ -122,7 +126,7 @@
     // question.
     if (show) {
       std::printf("%-6s %7.3f ms  %s\n", std::string(linking::strength_name(result.strength)).c_str(),
-                  per_question.back(), questions[q].c_str());
+                  per_question.back(), question.text.c_str());
       for (const auto& t : result.tables) {
         std::printf("         %-28s %6.3f %-7s", std::string(graph.id(t.node)).c_str(), t.score,
                     std::string(linking::reason_name(t.reason)).c_str());
